When the setup of the window's name tests goes wrong, whether the test disc is not offered as a drive, its TOC is not read or the local database entry is not written, the failure only surfaces later as wrong names. Report each of these where it happens, with its reason.

Both places prepare something that the later checks depend on, and neither confirms that it worked. `InsertDisc` stores what `AddVirtualDisc` returns and stops there. That function throws when a file cannot be written, but a listed image can still be refused as a drive, and then nothing is said at this point. The entry for the local database has two similar gaps: the result of `ReadToc` is dropped, and the `std::ofstream` is a temporary, so its state is gone before anyone can ask whether the file was opened or written.

The consequence is a misleading failure. Suppose `ReadToc` fails: it leaves `toc` zeroed, the section name is computed from that empty record, and the entry is filed under a section that does not belong to this disc. If instead the database file cannot be opened, the temporary stream silently discards the text. Either way the next window probably still shows the CD-Text name "Opening" where the test wants "Here", which looks like a fault in the precedence of the local database. With the new checks, the first case stops at a track count that is not 3 and names the drive, and the second stops with the path that could not be written.

For the disc, the drive library already explains why a line of its list gives no drive, through `VirtualDriveProblems` and `DriveListProblemsText`, so I print that text instead of inventing my own. For the TOC I check the decoded `Disc` and not the `int` from `ReadToc`, whose meaning I would have to assume. The track count is also the stronger condition, because the entry itself says `numtracks=3`. Merely testing for an empty disc would not do: `FromToc` counts last - first + 1 tracks, so a zeroed record can still yield one.

The stream needs a name so that I can close it and then test it; closing first matters because buffered text may only fail to reach the file at that moment. The comment about the temporary stream has to change with it. In the test body I use `ASSERT`, since continuing without the entry only adds noise. In `InsertDisc` I use `EXPECT`, because an `ASSERT` there would return from the helper alone and not end the test. The text of the entry stays as it is, and with a working setup the new checks simply hold.

@@ -35,6 +35,9 @@
     void InsertDisc(const tools::DiscOptions& options) {
         image = tools::AddVirtualDisc(home.path().toStdString() + "/disc.cue", {300, 325, 350},
                                       options);
+        // An image that is not offered as a drive would only show later, as missing rows.
+        const auto problems = drives::VirtualDriveProblems();
+        EXPECT_TRUE(problems.empty()) << drives::DriveListProblemsText(problems);
     }
 
     // The local database box is set before the drive is chosen or refreshed, because the names are
@@ -117,14 +120,19 @@
         // The section name is derived from the disc's own TOC, so the entry written below matches
         // exactly this disc. Reading and conversion must use the same address form.
         window->CDRip()->ReadToc(window->CurrentDrive, toc, TocAddressForm::Msf);
-        const std::string section = Disc::FromToc(toc, TocAddressForm::Msf).LocalDiscSection();
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before the next window opens. Binary mode keeps each \r\n as written. Track keys count
-        // from 0.
-        std::ofstream(LocalDatabasePath(), std::ios::binary)
-            << "[" << section
-            << "]\r\nEntryType=1\r\nartist=Local Artist\r\ntitle=Local Album\r\nnumtracks=3\r\n"
-               "0=Here\r\n1=There\r\n2=Everywhere\r\n";
+        const Disc disc = Disc::FromToc(toc, TocAddressForm::Msf);
+        ASSERT_EQ(disc.Tracks().size(), 3u)
+            << "The TOC of drive " << window->CurrentDrive << " was not read";
+        const std::string section = disc.LocalDiscSection();
+        // The stream is closed before it is checked, so the file is complete before the next
+        // window opens and a failed write is reported here. Binary mode keeps each \r\n as
+        // written. Track keys count from 0.
+        std::ofstream entry(LocalDatabasePath(), std::ios::binary);
+        entry << "[" << section
+              << "]\r\nEntryType=1\r\nartist=Local Artist\r\ntitle=Local Album\r\nnumtracks=3\r\n"
+                 "0=Here\r\n1=There\r\n2=Everywhere\r\n";
+        entry.close();
+        ASSERT_TRUE(entry.good()) << "Cannot write the local database " << LocalDatabasePath();
     }
     {
         auto window = OpenWindow(true);
